With the dial pad on and the handset down, a Back key that the screen has no use for leaves the dial pad on, and even takes an open phonelet off the screen. Such a Back should first turn the dial pad off and leave the phonelet open, so that users can step out of dialling.

In `screenKey()`, a key that is not dialled goes to the front phonelet's display, or to `m_idle` when there is no phonelet. If the display does not take a Back, `m_stage.home()` runs. `m_dialPad` is not touched on any of these paths, and the result of `m_idle.keyPressed()` is dropped although it says whether the key meant something there. So Back closes the phonelet while the dial pad stays on, and later digits are still dialled although the user has just stepped back. That also fits badly with the rule at the top of the file that home turns the dial pad off.

The dial pad is the mode entered last, so I want Back to undo it first. Clearing `m_dialPad` before the display sees the key would be simpler, but it would take Back away from a popup or a list that needs it. I therefore offer the key to the screen first, as today, and act only when it is refused. Using the result from the idle screen in the same way gives both cases one path: Back clears typed digits there first, and a Back that it refuses turns the dial pad off.

A lifted handset needs care. Digits are then dialled whatever `m_dialPad` says, so spending a Back on the dial pad alone would look like a dead key. In that case I clear the flag and still go home in the same press. With the dial pad already off, Back goes home exactly as before, and keys other than Back never reach the new step.

Take a phonelet in front that refuses Back, with `m_dialPad` true and `m_offHook` false. Today one Back calls `m_stage.home()` and `m_dialPad` stays true. With the change, the first Back sets `m_dialPad` to false and the phonelet stays; the second goes home. With `m_offHook` true, one Back does both. Tests should pin down these two sequences, a Back that the display takes and that leaves the dial pad on, and a refused Back on the idle screen. The comment at the top of the file has to mention the new way to turn the dial pad off.

@@ -2,7 +2,8 @@
  * route() runs each key after the physical interface has been told of it. Screen keys become
  * digits to dial or go to the front phonelet or the idle screen, and the other kinds drive the
  * hook, the calls and the dial pad. m_offHook and m_dialPad decide whether digits are dialled;
- * home, hanging up and any change of the handset turn the dial pad off.
+ * home, hanging up, any change of the handset and a Back that the screen does not take turn the
+ * dial pad off.
  */
 #include "app/KeyRouter.h"
 
@@ -65,13 +66,18 @@
 {
     char digit = 0;
     auto* front = m_stage.front();
-    // A dialled digit goes nowhere else. With no phonelet in front the idle screen gets the key,
-    // and a Back that the front phonelet does not take goes home.
-    if (dials(key, digit))
+    // A dialled digit goes nowhere else. With no phonelet in front the idle screen gets the key.
+    if (dials(key, digit)) {
         m_dialling.digit(digit);
-    else if (!front)
-        m_idle.keyPressed(key);
-    else if (!front->display().keyPressed(key) && key.kind == Key::Kind::Back)
+        return;
+    }
+    const bool isTaken = front ? front->display().keyPressed(key) : m_idle.keyPressed(key);
+    if (isTaken || key.kind != Key::Kind::Back)
+        return;
+    // A Back that the screen does not take turns the dial pad off, and goes home when there was none.
+    // With the handset lifted the dial pad makes no difference to the digits: Back does both.
+    const bool leavesDialPad = std::exchange(m_dialPad, false) && !m_offHook;
+    if (front && !leavesDialPad)
         m_stage.home();
 }
 
